When a pixel check in the skinned edit's frame test fails, the report gives two bare colour values and leaves the reader to work out which look was painted. The failure should state the position of the pixel, the region actually painted there and the region expected, so that a wrong look can be recognised at once. The checks must stay as strict as they are.

The test picture gives each region its own colour: `Frame`, `Inside` and `HotFrame`; `Disabled` is the colour of the disabled text. The comment above those constants says that one pixel therefore shows which look or part was painted. The four pixel checks on the painted frame do not pass that on when they fail. Each one is a plain `EXPECT_EQ` between `BitmapPixel` and a constant, so googletest prints the source expressions and their values, and the painted value appears without a region name.

Take the check at (50, 1) after `CM_MOUSEENTER`, and suppose the hot look is not painted, so that the pixel still holds 0x203040. `TColor` is probably a plain integer type, in which case the present report gives 2109504 against 4214880. Someone has to convert the first number to hex and compare it with the constants before learning that the normal frame was painted. With the new check, the same failure reads "pixel (50, 1) shows Frame, expected HotFrame", followed by the existing remark "the hot look". If the pixel were pure black instead, which matches no region, the message would say 0x000000.

I put the comparison into a small function that returns `testing::AssertionResult`, because the message then carries the coordinates as well as both names, and `EXPECT_TRUE` still accepts a streamed remark. Comparing names as strings inside `EXPECT_EQ` would be shorter, but it would make the check depend on the naming function instead of on the colours. Streaming a hint after each existing `EXPECT_EQ` would mean reading the pixel twice and repeating its coordinates in every check. Both helpers belong next to the constants, since the names only have meaning for this test's own colours and a shared helper could not know them.

The strictness does not change: the check succeeds only when the painted colour equals the expected one, exactly as before, at the same four positions and in the same order. The naming function is called only after a mismatch, so it cannot turn a wrong colour into a success. A colour outside the four constants is printed as at least six hex digits in the blue, green, red order that the constants use, so it can be compared with them directly. An invalid colour with more digits, such as one for a pixel outside the bitmap, would be printed in full. The formatting uses `std::snprintf`, so the test includes `<cstdio>` itself instead of relying on another header to bring it in.

The checks stay `EXPECT_` ones, so one wrong pixel does not hide the others; seeing both side frames and the inside fail together says more than the first failure alone. No extra test is needed for the helpers, because the four checks already cover the success path, and the failure path only builds text. The painting itself and the mouse-enter step stay as they are.

@@ -4,11 +4,40 @@
 #include "skin/input/SkinEdit.h"
 #include "tests/skin/support/SkinTestSupport.h"
 
+#include <cstdio>
+
 namespace {
 
 // Each colour marks one region, so one pixel shows which look or part was painted; Disabled has
 // only its low (red) byte set, which the text scan below looks for.
 constexpr TColor Frame = 0x203040, Inside = 0xE0F0F0, HotFrame = 0x405060, Disabled = 0x0000C0;
+
+// The name of the region that C marks; any other colour in hex, as 0xBBGGRR.
+std::string RegionName(TColor C)
+{
+  if (C == Frame)
+    return "Frame";
+  if (C == Inside)
+    return "Inside";
+  if (C == HotFrame)
+    return "HotFrame";
+  if (C == Disabled)
+    return "Disabled";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(C));
+  return text;
+}
+
+// Whether the pixel at (X, Y) of B has the colour Expected; a failure names the pixel and both
+// regions.
+testing::AssertionResult PixelShows(TBitmap* B, int X, int Y, TColor Expected)
+{
+  const TColor painted = BitmapPixel(B, X, Y);
+  if (painted == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") shows " << RegionName(painted)
+                                     << ", expected " << RegionName(Expected);
+}
 
 class SkinEdit : public TSkinControlTest {
 protected:
@@ -77,13 +106,13 @@
   b.SetSize(100, 24);
   Edit->DrawFrame(b.GetCanvas());
   // x 1 and 98 fall in the 3-pixel side frames, and x 50 falls inside them.
-  EXPECT_EQ(BitmapPixel(&b, 1, 12), Frame);
-  EXPECT_EQ(BitmapPixel(&b, 98, 12), Frame);
-  EXPECT_EQ(BitmapPixel(&b, 50, 12), Inside);
+  EXPECT_TRUE(PixelShows(&b, 1, 12, Frame));
+  EXPECT_TRUE(PixelShows(&b, 98, 12, Frame));
+  EXPECT_TRUE(PixelShows(&b, 50, 12, Inside));
   Edit->Perform(CM_MOUSEENTER, 0, 0);
   Edit->DrawFrame(b.GetCanvas());
   // Row 1 lies in the top frame band, which now has the hot colour.
-  EXPECT_EQ(BitmapPixel(&b, 50, 1), HotFrame) << "the hot look";
+  EXPECT_TRUE(PixelShows(&b, 50, 1, HotFrame)) << "the hot look";
 }
 
 TEST_F(SkinEdit, TheFrameButtonClicksOnlyAfterAPressOnIt)
